The graph-input tests check only the number of vertices and edges, so a reader that joins the wrong vertices or stores a wrong distance still passes. They should fail whenever the distance between two vertices, in either direction, is not the one the file describes.

They should also cover an infinite threshold and one below every distance for points and matrices, a points threshold exactly on a distance, a matrix in a file named like a point cloud, and triplets without a threshold. Reading on a caller's own run should be held to the same graphs and the same overflow refusal.

GraphOfTheInput reads a small file with read_proof_input and then makes two checks: n is 3, and edge_count() equals the number stored in the case. Nothing looks at which vertices an edge joins or at the distance it carries. ProofInputRefusesAnOverflowingDistance has the same weakness at its end, where the graph read at threshold 1e308 is only asked for two edges.

That matters because an edge count is a weak summary of a weighted graph. The input here has three vertices and at most three edges, so many wrong graphs share the right count. The mistakes a reader is likely to make, such as taking the entries of a triangle in the wrong order or mixing up two endpoints, often leave the count untouched. These are the very mistakes a test of input formats should catch.

The case MatrixWithinRadius shows this with real values. Its content is "1\n3 2\n", so vertices 0 and 1 are at distance 1, vertices 0 and 2 at 3, and vertices 1 and 2 at 2. The enclosing radius is 2, and the correct graph keeps the edges at 1 and 2. The present test sees n equal to 3 and an edge count of 2, and it is satisfied.

Now suppose that a reader swaps the two entries of the last row. Vertices 0 and 2 are then at distance 2, and vertices 1 and 2 at 3. Vertex 0 has its farthest neighbour at 2, so the radius is still 2 and two edges still remain, and the present test passes on a wrong graph. With the distances compared, get(0, 2) gives 2 where infinity is expected and get(1, 2) gives infinity where 2 is expected. The mirrored pairs fail in the same way.

PointsByFormat is weak for a related reason. It gives the points 0, 1 and 3 in a .txt file with the format PointCloud and threshold 5.0, and it expects three edges. If the given format were ignored, those three numbers could also serve as the three entries of a lower-distance triangle, with the distances 0, 1 and 3. Whether the matrix reader would accept that layout still has to be checked, but if it does, the count is again three. Expecting the distances 1, 2 and 3 settles the question either way.

So I let each case carry its expected edges as a vector of Triplet, which is the library's own type for an undirected pair with its distance. A helper, expect_graph, turns that list into a full table: 0 on the diagonal, the listed distance in both directions, and infinity elsewhere. It then compares the table with SparseDistanceMatrix::get for every ordered pair. This follows the contract documented for get, which returns 0.0 on the diagonal, the stored distance, or else infinity.

The obvious alternative is to compare the result of edges() with the expected vector. The declaration of edges() says nothing about the order of its result, though, so the test would rest on an assumption. One vector comparison would also print the triplets as raw bytes on failure. A comparison pair by pair names the two vertices and shows both distances as numbers. It also covers both halves of the symmetric storage, which a list that names each edge once cannot do.

I keep the edge count check beside the table, because an edge stored twice in both of its rows could escape a lookup but not a count. The vertex count becomes an ASSERT_EQ inside the helper, since get requires its first argument to be a vertex. A graph with too few vertices must stop the comparison before the loops ask for a missing row. The assertion returns only from the helper, which is harmless because the caller does nothing with the graph afterwards.

The second gap is the overload of read_proof_input that takes a pipeline::Run. The tests call only the form that takes a thread count and a threshold. The header describes that form as the same read made as a call of its own, so both must give equal graphs. A small helper, read_on_run, sets the threshold and the threads in RipsParameters, builds the run and reads on it. The graph is returned by value, so the run may end with the helper.

The loop over 0, 1 and 4 threads stays and now covers both forms. The comparison no longer takes place in the loop body, so a streamed thread count would not reach its messages. A SCOPED_TRACE with the thread count puts that context on each failure below it, including those reported from expect_graph. The comment above the loop has to speak of the graph instead of the edge count, because that is what must not depend on the threads.

The new cases fill in the threshold rule. An infinite threshold keeps all three pairs for points and for a matrix, including the one at distance 3 that the enclosing radius drops, so it must not be confused with no threshold at all. A threshold of 0.5 lies below every distance and must leave three vertices without edges, not fewer vertices. PointsOnDistance uses exactly 2.0 and expects the edges at 1 and 2, so the inclusive bound is now shown for points as well as for the matrix.

Two further cases concern the format. MatrixByFormat puts the triangle in a file named m.csv, which inference alone would call a point cloud, and gives LowerDistance explicitly. TripletsWithoutThreshold checks that the edge at 3 survives when no threshold is given. TripletsIgnoreThreshold does not show this, because it always gives a threshold of 1.0, and a reader that applied the enclosing radius only in its absence would go unnoticed.

In the overflow test, the expected edges at threshold 1e308 are those from the middle point to each outer one, both at 1e308, which is what the comment there already states. The outer pair must come back as infinity from get, so dropping it is now checked directly. For the refusal, I compare the display text of the read on a run with that of the ordinary read. The ordinary read's text is already pinned in full just above, path and line numbers included.

I leave the admit parameter alone. Its type is declared in a header of the matrix readers, and a refusal would need expectations about the order of errors that deserve a test of their own. The comments need small corrections: the one at the top of the file should say how graphs are compared, and the one above the cases should explain the infinite threshold. No existing case disappears, and each keeps its file, its format and its threshold with a stricter expectation.

@@ -1,18 +1,23 @@
 /*
  * Checks how the command line's input helpers turn file names and file contents into typed values.
  * Format inference works on the name alone; the other tests go through real files made by the
- * FileTest fixture, reading a graph or cocycle rows from them or writing phases to them. Failures
- * are compared by their full display text, including the path and line number where the message
- * has one.
+ * FileTest fixture, reading a graph or cocycle rows from them or writing phases to them. Graphs
+ * are compared pair by pair, stored distances included. Failures are compared by their full
+ * display text, including the path and line number where the message has one.
  */
 #include "cli/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "distances/sparse.hpp"
+#include "pipeline/pipeline.hpp"
 #include "support/constants.hpp"
 #include "support/file_test.hpp"
 
@@ -23,6 +28,9 @@
 namespace fs = std::filesystem;
 using kyven::circular::model::CocycleRow;
 using kyven::cli::args::InputFormat;
+using kyven::core::model::RipsParameters;
+using kyven::distances::SparseDistanceMatrix;
+using kyven::distances::Triplet;
 using namespace kyven::cli::input;
 using kyven::testing_support::FileTest;
 
@@ -94,36 +102,91 @@
   std::optional<InputFormat> format;
   // Without a value the enclosing radius takes its place.
   std::optional<double> threshold;
-  std::uint64_t edges;
+  // Each edge once, in one direction; every other pair must be missing from the graph.
+  std::vector<Triplet> edges;
 };
+
+// The graph has n vertices and exactly the given edges: every pair is looked up in both directions
+// and must give the listed distance, 0 on the diagonal and infinity where no edge is listed.
+void expect_graph(const SparseDistanceMatrix& graph, std::uint64_t n,
+                  const std::vector<Triplet>& edges) {
+  // The lookups below need the vertices to exist.
+  ASSERT_EQ(graph.n, n);
+  EXPECT_EQ(graph.edge_count(), edges.size());
+  std::vector<std::vector<double>> expected(n, std::vector<double>(n, inf));
+  for (std::uint64_t v = 0; v < n; ++v) {
+    expected[v][v] = 0.0;
+  }
+  for (const Triplet& edge : edges) {
+    expected[edge.i][edge.j] = edge.d;
+    expected[edge.j][edge.i] = edge.d;
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      EXPECT_EQ(graph.get(i, j), expected[i][j]) << "vertices " << i << " and " << j;
+    }
+  }
+}
+
+// Reads the input on a run of the given threads and threshold instead of as a call of its own.
+kyven::Result<SparseDistanceMatrix> read_on_run(const std::string& file,
+                                                std::optional<InputFormat> format,
+                                                std::uint64_t threads,
+                                                std::optional<double> threshold) {
+  RipsParameters parameters;
+  parameters.threshold = threshold;
+  parameters.threads = threads;
+  kyven::pipeline::Run run(parameters);
+  return read_proof_input(file, format, run);
+}
 
 class ProofInputTest : public FileTest, public testing::WithParamInterface<ProofInputCase> {};
 
 TEST_P(ProofInputTest, GraphOfTheInput) {
   const auto& c = GetParam();
   const std::string file = write(c.file, c.content);
-  // The edge count must not depend on the thread count, and 0 is accepted as one.
+  // The graph must not depend on the thread count, and 0 is accepted as one.
   for (std::uint64_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
     auto graph = read_proof_input(file, c.format, threads, c.threshold);
     ASSERT_TRUE(graph.has_value()) << graph.error().display();
-    EXPECT_EQ(graph->n, 3u);
-    EXPECT_EQ(graph->edge_count(), c.edges) << threads;
+    expect_graph(*graph, 3, c.edges);
+    auto on_run = read_on_run(file, c.format, threads, c.threshold);
+    ASSERT_TRUE(on_run.has_value()) << on_run.error().display();
+    expect_graph(*on_run, 3, c.edges);
   }
 }
 
 // The distances are 1, 2 and 3. The farthest neighbour of the middle point is at 2 and that of
-// each end at 3, so the enclosing radius is 2 and keeps two edges. MatrixAtThreshold puts the
-// threshold exactly on a distance, which shows that the bound is inclusive.
+// each end at 3, so the enclosing radius is 2 and keeps two edges. PointsOnDistance and
+// MatrixAtThreshold put the threshold exactly on a distance, which shows that the bound is
+// inclusive. An infinite threshold also keeps the pair at 3, so it differs from none given.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ProofInputTest,
     testing::Values(
-        ProofInputCase{"PointsAtThreshold", "p.pts", "0\n1\n3\n", {}, 1.5, 1},
-        ProofInputCase{"PointsWithinRadius", "p.csv", "0\n1\n3\n", {}, {}, 2},
-        ProofInputCase{"MatrixAtThreshold", "m.txt", "1\n3 2\n", {}, 1.0, 1},
-        ProofInputCase{"MatrixWithinRadius", "m.txt", "1\n3 2\n", {}, {}, 2},
-        ProofInputCase{"PointsByFormat", "p.txt", "0\n1\n3\n", InputFormat::PointCloud, 5.0, 3},
+        ProofInputCase{"PointsAtThreshold", "p.pts", "0\n1\n3\n", {}, 1.5, {{0, 1, 1.0}}},
+        ProofInputCase{"PointsOnDistance", "p.pts", "0\n1\n3\n", {}, 2.0,
+                       {{0, 1, 1.0}, {1, 2, 2.0}}},
+        ProofInputCase{"PointsBelowEveryDistance", "p.pts", "0\n1\n3\n", {}, 0.5, {}},
+        ProofInputCase{"PointsAtInfinity", "p.pts", "0\n1\n3\n", {}, inf,
+                       {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}}},
+        ProofInputCase{"PointsWithinRadius", "p.csv", "0\n1\n3\n", {}, {},
+                       {{0, 1, 1.0}, {1, 2, 2.0}}},
+        ProofInputCase{"MatrixAtThreshold", "m.txt", "1\n3 2\n", {}, 1.0, {{0, 1, 1.0}}},
+        ProofInputCase{"MatrixBelowEveryDistance", "m.txt", "1\n3 2\n", {}, 0.5, {}},
+        ProofInputCase{"MatrixAtInfinity", "m.txt", "1\n3 2\n", {}, inf,
+                       {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}}},
+        ProofInputCase{"MatrixWithinRadius", "m.txt", "1\n3 2\n", {}, {},
+                       {{0, 1, 1.0}, {1, 2, 2.0}}},
+        // The given format wins over the one that the name suggests.
+        ProofInputCase{"PointsByFormat", "p.txt", "0\n1\n3\n", InputFormat::PointCloud, 5.0,
+                       {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}}},
+        ProofInputCase{"MatrixByFormat", "m.csv", "1\n3 2\n", InputFormat::LowerDistance, {},
+                       {{0, 1, 1.0}, {1, 2, 2.0}}},
         ProofInputCase{"TripletsIgnoreThreshold", "g.txt", "0 1 1\n1 2 2\n0 2 3\n",
-                       InputFormat::Sparse, 1.0, 3}),
+                       InputFormat::Sparse, 1.0, {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}}},
+        ProofInputCase{"TripletsWithoutThreshold", "g.txt", "0 1 1\n1 2 2\n0 2 3\n",
+                       InputFormat::Sparse, {}, {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}}}),
     [](const testing::TestParamInfo<ProofInputCase>& info) { return info.param.name; });
 
 using PointRoadTest = FileTest;
@@ -138,12 +201,15 @@
     ASSERT_FALSE(graph.has_value());
     EXPECT_EQ(graph.error().display(),
               "invalid input: " + far + ":3: non-finite distance to the point on line 1");
+    auto on_run = read_on_run(far, std::nullopt, 1, threshold);
+    ASSERT_FALSE(on_run.has_value());
+    EXPECT_EQ(on_run.error().display(), graph.error().display());
   }
   // A finite threshold drops the overflowing pair instead of refusing it; the two pairs at exactly
   // 1e308 stay.
   auto apart = read_proof_input(far, std::nullopt, 1, 1e308);
   ASSERT_TRUE(apart.has_value()) << apart.error().display();
-  EXPECT_EQ(apart->edge_count(), 2u);
+  expect_graph(*apart, 3, {{0, 1, 1e308}, {1, 2, 1e308}});
 }
 
 // An empty error means that the read must succeed and give rows; otherwise rows is not looked at.
